The tests of the support tool's commands let several regressions through. The padding option of `xray-config` is switched on against outbounds it cannot affect. Only the first three of seven `endpoints` entries are compared. Several failing runs are judged by exit status alone, and the plan report is checked for just two saved states.

Tighten these checks so that losing an option, reordering the endpoints, printing output on a failing run or misreporting a plan makes a test fail. Cover an empty options file, profiles lacking a core's part and the `singbox` server list too. The tool's behaviour stays as it is.

The weakest spot is the padding check. `xo.Padding = true` goes into the expected options, and the tool's text is compared with what `BuildXrayConfigWithPadding` returns. But the two outbounds in that profile carry only a `protocol` and a `tag`. The builder writes padding only into outbounds whose transport is XHTTP, so here the option changes nothing on either side of the comparison.

Concretely, take the outbound with protocol `vless` and tag `de-1`. With `Padding` true or false the builder gives the same text, so a tool that ignored `"padding": true` in the options file would still pass. Once the outbound has a `streamSettings` whose network is `xhttp`, the builder adds `xPaddingBytes` with the value `200-1200` when padding is on and adds nothing when it is off. The same comparison then depends on the option.

The plan test already contains such an outbound, written inline. I move that shape into a small function that takes the tag, and both tests use it. Reading the golden profile is also repeated in both tests, so it gets a function as well. I prefer this to copying the nested literal again, because the reason the outbound needs an XHTTP transport can then be stated once, next to its definition.

Making the padding visible is only half of it, because the off position needs a check too. I add a run with an options file holding `{}`. For `singbox-config` the expectation is the template with only the resolvers filled in. For `xray-config` it is the same ports and observatory URL with no selected server, no split domains and no padding. The text must contain `xPaddingBytes` in the first run and must not contain it in the second.

The empty file has another benefit. With a server selected, the core has no choice to make, so the `ObservatoryURL` expectation probably has little effect on the text. The builder adds its balancer only when the choice is left to the core, and an empty selection does exactly that. I expect the tool to fill the URL from its settings, since the existing expected options already assume it.

The `endpoints` check has a similar gap. It asserts a size of 7 and then compares indexes 0, 1 and 2. A list whose last four entries came back as ports 5, 4, 3 and 2 would pass, although the comment promises the five configured endpoints after the backup. Comparing the whole array covers the size, the trimmed slashes and the order at once. I also run the command before the backup file exists, where the given base and the five configured endpoints make six entries.

The bare-token case compares only `base`, so a wrong `token` would go unnoticed. The full-link case already fixes both keys, so I compare the whole object, with `abc` as the token.

Failing runs are judged unevenly. `UsageErrorsExitOne` requires exit status 1, an empty standard output and a message on standard error. The missing-profile check and the loop over bad `--state` arguments look at the exit code alone. A command that printed half a configuration and then exited 1 would pass there, and a script reading standard output would take that half for a result. I put the three conditions into one fixture helper and use it in all of these places, with the arguments in the trace so that a failure names its case.

With that helper, more refusals cost one line each. I add `singbox-config`, `xray-config`, `servers` and `plan` without arguments, and the same four commands with a profile path that does not exist. A profile holding only `{"status": "active"}` is also worth a case. The builders are documented to fail on it, one with an empty `singbox_config` and the other with no outbounds, so both configuration commands must refuse it. I do not compare the message text, because how the tool wraps the builder's error still has to be checked.

For `servers`, the test runs only `--core xray`. I add the second tag, `nl-1`, to that check and then run `--core singbox`, comparing the tags with those of `serverList` for the same decoded profile. The fingerprint must equal `serverTags` both times, since it describes the profile and not the chosen core. I compare tags and leave out the other node fields, because the existing checks establish only `tag` as part of the printed form.

The plan report is checked for one rich saved state and for no state at all, and the second check looks only at `attempts`. I compare that second report whole, so `core` and `proxy_port` count too. Then I add a test that goes through both cores, TUN off and on, with a profile that has `xray_outbounds` and one that has none. Each report is held against `planConnection` run in process. That suits the purpose of the plan header, which exists so that the application and the tool cannot drift apart. Literal reports for all eight combinations would duplicate the planning rules in this file.

One expectation there is deliberately independent of the plan. When the saved core is `xray` but the profile offers no such outbounds, the reported core must be `singbox`, as `activeCore` documents. Without that, the test would only show that the tool agrees with the library.

The `when` field needs care. The existing expectations fix `first` and `after_any_failure`, but not the word for an attempt made after a refused TUN start. I therefore require each known word to appear exactly when the planned `after` has the matching value. A refused-TUN attempt labelled as either of the other two then fails, and I do not have to guess its name.

With TUN off the test also builds the configuration of every planned attempt through `--state` and compares it with `buildAttemptConfig`. I restrict this to TUN off because with TUN on the same core can appear twice in a plan, and the command line selects by core only. Which of the two attempts the tool then prints probably is the first, but nothing here settles it. The checks are limited to behaviour already documented or asserted, so they need no change outside the tests.

@@ -21,6 +21,20 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The singbox_config of the golden profile.
+nlohmann::json goldenSingbox() {
+  const fs::path file = fs::path(QUILLNET_TESTS_DIR) / "golden" / "singbox" / "profile.json";
+  return nlohmann::json::parse(readFile(file).value());
+}
+
+// An outbound over XHTTP without padding of its own, so that the padding option shows in the
+// configuration.
+nlohmann::json xhttpOutbound(const std::string& tag) {
+  return {{"protocol", "vless"},
+          {"tag", tag},
+          {"streamSettings", {{"network", "xhttp"}, {"xhttpSettings", {{"path", "/x"}}}}}};
+}
 
 // Each test gets its own temporary root, and the data-folder variables are set per platform so the
 // tool's files land in dataDir. No settings file is named until useEndpoints writes one.
@@ -66,6 +80,30 @@
     EXPECT_TRUE(r.has_value());
     return r ? *r : CommandResult{-1, "", ""};
   }
+
+  // Writes text to a file of that name under root and gives its path as an argument for the tool.
+  std::string save(const std::string& name, const std::string& text) {
+    EXPECT_TRUE(writeFileAtomic(root / name, text));
+    return (root / name).string();
+  }
+
+  // The JSON report of a command that must succeed; an empty object when it printed none.
+  nlohmann::json report(const std::vector<std::string>& args) {
+    const auto r = tool(args);
+    EXPECT_EQ(r.exitCode, 0) << ::testing::PrintToString(args) << " " << r.errTail;
+    auto j = nlohmann::json::parse(r.out, nullptr, false);
+    EXPECT_FALSE(j.is_discarded()) << r.out;
+    return j.is_discarded() ? nlohmann::json::object() : j;
+  }
+
+  // The command must exit 1 with a message on standard error and nothing on standard output.
+  void expectRefused(const std::vector<std::string>& args) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto r = tool(args);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(r.out.empty()) << r.out;
+    EXPECT_FALSE(r.errTail.empty());
+  }
 };
 
 }  // namespace
@@ -78,19 +116,19 @@
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.out, "{\"base\":\"https://vpn.example\",\"token\":\"abc\"}\n");
   // A bare token takes the first configured endpoint as its base.
-  r = tool({"parse-token", "abc"});
-  EXPECT_EQ(nlohmann::json::parse(r.out)["base"], "https://api.t.example");
+  EXPECT_EQ(report({"parse-token", "abc"}),
+            nlohmann::json::parse(R"({"base": "https://api.t.example", "token": "abc"})"));
+
+  // Without a backup file the list is the given base and the five configured endpoints.
+  EXPECT_EQ(report({"endpoints", "https://own.example/"}).size(), 6u);
 
   ASSERT_TRUE(writeFileAtomic(dataDir / "backup_endpoints.json", R"(["https://b.example/"])"));
   // The list has seven entries: the given base with its trailing slash trimmed, then the one
   // backup from the data folder, then the five configured endpoints, so 1 + 1 + 5.
-  r = tool({"endpoints", "https://own.example/"});
-  EXPECT_EQ(r.exitCode, 0);
-  auto list = nlohmann::json::parse(r.out);
-  ASSERT_EQ(list.size(), 7u);
-  EXPECT_EQ(list[0], "https://own.example");
-  EXPECT_EQ(list[1], "https://b.example");
-  EXPECT_EQ(list[2], "https://api.t.example");
+  EXPECT_EQ(report({"endpoints", "https://own.example/"}),
+            nlohmann::json::parse(R"(["https://own.example", "https://b.example",
+                "https://api.t.example", "http://127.0.0.1:2", "http://127.0.0.1:3",
+                "http://127.0.0.1:4", "https://127.0.0.1:5"])"));
 }
 
 TEST_F(ToolTest, ProfileFetchReport) {
@@ -122,23 +160,18 @@
 // nothing on standard output and a message on standard error.
 TEST_F(ToolTest, UsageErrorsExitOne) {
   for (std::vector<std::string> args :
-       {std::vector<std::string>{}, {"no-such-command"}, {"parse-token"}, {"profile"}}) {
-    auto r = tool(args);
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.out.empty());
-    EXPECT_FALSE(r.errTail.empty());
+       {std::vector<std::string>{}, {"no-such-command"}, {"parse-token"}, {"profile"},
+        {"singbox-config"}, {"xray-config"}, {"servers"}, {"plan"}}) {
+    expectRefused(args);
   }
 }
 
 TEST_F(ToolTest, ConfigurationsAndServersOfASavedProfile) {
   useEndpoints("https://api.t.example");
-  const fs::path golden = fs::path(QUILLNET_TESTS_DIR) / "golden";
-  const std::string singbox = readFile(golden / "singbox" / "profile.json").value();
   nlohmann::json profile = {
       {"status", "active"},
-      {"singbox_config", nlohmann::json::parse(singbox)},
-      {"xray_outbounds",
-       {{{"protocol", "vless"}, {"tag", "de-1"}}, {{"protocol", "vless"}, {"tag", "nl-1"}}}},
+      {"singbox_config", goldenSingbox()},
+      {"xray_outbounds", {xhttpOutbound("de-1"), xhttpOutbound("nl-1")}},
       {"xray_route", {{"direct_domains", {"ru"}}}}};
   ASSERT_TRUE(writeFileAtomic(root / "profile.json", profile.dump()));
   // The options turn TUN and padding on, add one split domain and pick nl-1; the expectations
@@ -173,6 +206,28 @@
   xo.ObservatoryURL = defaultSettings().observatoryUrl;
   EXPECT_EQ(x.out,
             BuildXrayConfigWithPadding(p.XrayOutbounds, itemsOf(p.XrayDirectDomains), xo).value());
+  EXPECT_NE(x.out.find("xPaddingBytes"), std::string::npos);
+
+  // An empty options file leaves every option off and the choice of the server to the core.
+  const std::string emptyOpts = save("empty_opts.json", "{}");
+  o = singboxOptionsTemplate();
+  o.DNSResolvers = defaultSettings().resolvers;
+  r = tool({"singbox-config", (root / "profile.json").string(), emptyOpts});
+  EXPECT_EQ(r.exitCode, 0) << r.errTail;
+  EXPECT_EQ(r.out, BuildSingboxConfig(profile["singbox_config"], o).value());
+  xo.SelectedServer.clear();
+  xo.SplitDomains.clear();
+  xo.Padding = false;
+  x = tool({"xray-config", (root / "profile.json").string(), emptyOpts});
+  EXPECT_EQ(x.exitCode, 0) << x.errTail;
+  EXPECT_EQ(x.out,
+            BuildXrayConfigWithPadding(p.XrayOutbounds, itemsOf(p.XrayDirectDomains), xo).value());
+  EXPECT_EQ(x.out.find("xPaddingBytes"), std::string::npos);
+
+  // A profile without the part a core is built from is refused.
+  const std::string bare = save("bare.json", R"({"status": "active"})");
+  expectRefused({"singbox-config", bare, emptyOpts});
+  expectRefused({"xray-config", bare, emptyOpts});
 
   // --core xray lists the xray outbounds in profile order, and the fingerprint must equal
   // serverTags of the decoded profile.
@@ -181,26 +236,32 @@
   auto j = nlohmann::json::parse(s.out);
   ASSERT_EQ(j["servers"].size(), 2u);
   EXPECT_EQ(j["servers"][0]["tag"], "de-1");
+  EXPECT_EQ(j["servers"][1]["tag"], "nl-1");
   EXPECT_EQ(j["fingerprint"], serverTags(&p));
-
-  // A profile path that does not exist exits 1.
-  EXPECT_EQ(tool({"singbox-config", (root / "missing.json").string()}).exitCode, 1);
+  // --core singbox lists the servers of singbox_config, under the same fingerprint.
+  j = report({"servers", (root / "profile.json").string(), "--core", "singbox"});
+  const auto nodes = serverList(&p, "singbox").value();
+  ASSERT_EQ(j["servers"].size(), nodes.size());
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    EXPECT_EQ(j["servers"][i]["tag"], nodes[i].Tag);
+  }
+  EXPECT_EQ(j["fingerprint"], serverTags(&p));
+
+  // A profile path that does not exist is refused by the commands that read one.
+  const std::string missing = (root / "missing.json").string();
+  for (const std::string command : {"singbox-config", "xray-config", "servers", "plan"}) {
+    expectRefused({command, missing});
+  }
 }
 
 TEST_F(ToolTest, SavedSettingsArePlannedAsAConnectPlansThem) {
   useEndpoints("https://api.t.example");
-  const std::string singbox =
-      readFile(fs::path(QUILLNET_TESTS_DIR) / "golden" / "singbox" / "profile.json").value();
   nlohmann::json profile = {
       {"status", "active"},
-      {"singbox_config", nlohmann::json::parse(singbox)},
-      {"xray_outbounds",
-       {{{"protocol", "vless"},
-         {"tag", "de-1"},
-         {"streamSettings", {{"network", "xhttp"}, {"xhttpSettings", {{"path", "/x"}}}}}}}}};
-  const std::string profileFile = (root / "profile.json").string();
+      {"singbox_config", goldenSingbox()},
+      {"xray_outbounds", nlohmann::json::array({xhttpOutbound("de-1")})}};
+  const std::string profileFile = save("profile.json", profile.dump());
   const std::string stateFile = (root / "state.json").string();
-  ASSERT_TRUE(writeFileAtomic(profileFile, profile.dump()));
   savedState saved;
   saved.Core = "xray";
   saved.TunMode = true;
@@ -216,10 +277,8 @@
       "proxy_port": 20808, "attempts": [{"core": "xray", "tun": false, "when": "first"},
       {"core": "singbox", "tun": false, "when": "after_any_failure"}]})"));
   // Without a state file the plan has a single sing-box attempt.
-  r = tool({"plan", profileFile});
-  ASSERT_EQ(r.exitCode, 0) << r.errTail;
-  EXPECT_EQ(nlohmann::json::parse(r.out)["attempts"],
-            nlohmann::json::parse(R"([{"core": "singbox", "tun": false, "when": "first"}])"));
+  EXPECT_EQ(report({"plan", profileFile}), nlohmann::json::parse(R"({"core": "singbox",
+      "proxy_port": 20808, "attempts": [{"core": "singbox", "tun": false, "when": "first"}]})"));
 
   // Each configuration is that of the plan's attempt with its core: Xray padded for
   // stealth, sing-box as Xray's fallback, so without TUN although TUN is saved.
@@ -245,6 +304,52 @@
            {"xray-config", profileFile, stateFile, "extra"},
            {"singbox-config", profileFile, "--state", (root / "list.json").string()},
            {"plan", profileFile, (root / "missing.json").string()}}) {
-    EXPECT_EQ(tool(args).exitCode, 1) << args[0] << " " << args.size();
-  }
-}
+    expectRefused(args);
+  }
+}
+
+// The report must name the attempts that planConnection gives in process, for both cores with TUN
+// off and on, and for a profile without xray_outbounds as well as one with them.
+TEST_F(ToolTest, PlanReportFollowsSavedCoreAndTun) {
+  useEndpoints("https://api.t.example");
+  nlohmann::json profile = {{"status", "active"}, {"singbox_config", goldenSingbox()}};
+  for (const bool withOutbounds : {false, true}) {
+    if (withOutbounds) profile["xray_outbounds"] = {xhttpOutbound("de-1"), xhttpOutbound("nl-1")};
+    const std::string profileFile = save("profile.json", profile.dump());
+    const AppConfigResp p = decodeAppConfig(profile.dump());
+    for (const std::string core : {"singbox", "xray"}) {
+      for (const bool tun : {false, true}) {
+        SCOPED_TRACE(core + (tun ? ", TUN on" : ", TUN off") +
+                     (withOutbounds ? ", with xray_outbounds" : ", without xray_outbounds"));
+        savedState saved;
+        saved.Core = core;
+        saved.TunMode = tun;
+        saved.SelectedServer = "nl-1";
+        const std::string stateFile = save("state.json", encodeSavedState(saved));
+        const ConnectionPlan plan = planConnection(saved, p, defaultSettings());
+
+        auto j = report({"plan", profileFile, stateFile});
+        EXPECT_EQ(j["core"], withOutbounds ? core : "singbox");
+        EXPECT_EQ(j["proxy_port"], plan.proxyPort);
+        ASSERT_EQ(j["attempts"].size(), plan.attempts.size());
+        for (size_t i = 0; i < plan.attempts.size(); ++i) {
+          const CoreAttempt& planned = plan.attempts[i];
+          auto shown = j["attempts"][i];
+          EXPECT_EQ(shown["core"], planned.core);
+          EXPECT_EQ(shown["tun"], planned.tun);
+          EXPECT_EQ(shown["when"] == "first", planned.after == CoreAttempt::After::kNothing);
+          EXPECT_EQ(shown["when"] == "after_any_failure",
+                    planned.after == CoreAttempt::After::kAnyFailure);
+        }
+
+        // With TUN off a plan holds each core once, so the core alone names the attempt.
+        if (tun) continue;
+        for (const CoreAttempt& planned : plan.attempts) {
+          const auto r = tool({planned.core + "-config", profileFile, "--state", stateFile});
+          EXPECT_EQ(r.exitCode, 0) << r.errTail;
+          EXPECT_EQ(r.out, buildAttemptConfig(plan, planned, p).value());
+        }
+      }
+    }
+  }
+}
